The tests' helper for storing a subscriber cannot produce a row that has a consent date but no consent flag: when consent is false, the date is silently skipped. So no export is checked against such a row, although consent counts only when the flag and the date are both present. Please make that state storable, and check the dialog's two consent choices against subscribers in all four combinations of flag and date. Each choice should announce the right number and write exactly the matching rows. A mistake here would list people as consented who are not.

Consent in this program is made of two stored values, a flag and a date, and Subscriber::has_valid_consent accepts it only when both are there. That gives four possible states of a row. addSubscriber takes two booleans, which looks like enough for four states, but it sets the date only under `consent && withDate`. With consent false, the value of withDate has no effect, so two of the four argument pairs store the same row.

A concrete call shows it. Under the present lines, addSubscriber with consent false and withDate true calls set_consent_given(false) and skips set_consent_date, so the row ends up with neither value. With consent false and withDate false the result is identical. A row with the date 2024-05-06 07:08:09 and no flag cannot be made through this helper. It is the interesting counterpart to Bob, who has the flag without the date: code that looked only at the date would treat Bob correctly and still get the other row wrong.

The smallest repair would be to drop `consent &&` from the condition. I reject that because withDate defaults to true, and the euro-sign test passes false for consent and relies on that default. Its subscriber would quietly gain a date. Two adjacent booleans are also hard to read at the call, which is probably why Bob's line carries the remark about a flag without date. An enum with one name per state removes the meaningless combination and lets each call say what it stores, so I use StoredConsent with FlagAndDate, FlagOnly, DateOnly and Nothing.

The existing calls must keep storing what they store today. Ann's true with the default date becomes FlagAndDate, Bob's true and false becomes FlagOnly, and the euro-sign subscriber's false becomes Nothing. The date keeps its microseconds, because the comment beside it explains that the file is expected to show whole seconds. The helper's comment about withDate no longer applies, so the description of the states moves to the enum, while the reminder about committing stays with the function.

For the new test I go through the dialog and not straight to ExportWorker. A worker would show that the filter picks the right rows, but not that consentedRadio and unconsentedRadio are tied to the right filters, nor that the number beside each button agrees with the file. Comparing the announced number, the count reported by the export and the bytes written covers the whole path. The test needs a fresh dialog for each choice, since a dialog that has finished an export only offers to be closed.

With Ann and Bob already stored by init, I add Cat with DateOnly and Dan with Nothing. The consented choice must then announce 1 and write only Ann, with "yes" in the consent column. The unconsented choice must announce 3 and write Bob, Cat and Dan, each with "no". If the date alone were taken as consent, Cat would move to the other file and both numbers would be wrong. If the flag alone were taken, Bob would move instead.

One detail is deliberately left out of the expectation. What the consent_date column shows for a row whose date has no flag is a separate question, and nothing I know of the program settles it. I therefore untick that field before exporting, so the file has the columns email, name, tags and consent. The consent column is enough to show how each row is judged, and the test does not fix a behaviour that nobody has stated.

The order of rows also matters in a byte comparison. The new addresses are stored after Bob's and also follow his alphabetically, so the expected file is the same whether the export sorts by id or by address. Each choice writes to a file named after its radio button, so the two exports do not meet at one destination, and the temporary directory shared by the run causes no replacement question.

@@ -32,18 +32,21 @@
     return f.readAll();
 }
 
+// Which of the two consent values a stored row has. Only both together count as consent; the other
+// three states must all be treated as unconsented.
+enum class StoredConsent { FlagAndDate, FlagOnly, DateOnly, Nothing };
+
 // Stores one subscriber but does not commit; the caller must do so before an export is expected to
-// see the row. withDate matters only when consent is true: passing false there leaves the flag set
-// without a date.
-void addSubscriber(Session& s, const QString& email, std::optional<QString> name, const QStringList& tags, bool consent,
-                   bool withDate = true) {
+// see the row.
+void addSubscriber(Session& s, const QString& email, std::optional<QString> name, const QStringList& tags,
+                   StoredConsent consent) {
     SubscriberRepository repo(s);
     Subscriber sub(email, std::move(name));
     sub.set_tags(tags);
-    sub.set_consent_given(consent);
+    sub.set_consent_given(consent == StoredConsent::FlagAndDate || consent == StoredConsent::FlagOnly);
     // The microseconds are there on purpose: the date is expected in the file as 07:08:09, cut to
     // whole seconds.
-    if (consent && withDate)
+    if (consent == StoredConsent::FlagAndDate || consent == StoredConsent::DateOnly)
         sub.set_consent_date(DateTime::fromParts(2024, 5, 6, 7, 8, 9, 123456));
     repo.create(sub);
 }
@@ -124,8 +127,9 @@
         m_session = m_db->session();
         // Ann covers the quoting rules, with quotation marks in her name and two tags. Bob covers
         // the missing values: no name, no tags and no consent date.
-        addSubscriber(*m_session, u"ann@example.org"_s, u"Ann \"Nan\" Lee"_s, {u"donor"_s, u"board"_s}, true);
-        addSubscriber(*m_session, u"bob@example.org"_s, std::nullopt, {}, true, false); // flag without date
+        addSubscriber(*m_session, u"ann@example.org"_s, u"Ann \"Nan\" Lee"_s, {u"donor"_s, u"board"_s},
+                      StoredConsent::FlagAndDate);
+        addSubscriber(*m_session, u"bob@example.org"_s, std::nullopt, {}, StoredConsent::FlagOnly);
         m_session->commit();
     }
     void cleanup() {
@@ -189,6 +193,36 @@
         QVERIFY(nameOnly.wait(20000));
         QCOMPARE(finished.first().first().toInt(), 1);
         QCOMPARE(readAll(path), QByteArray("name\r\n\"\"\r\n"));
+    }
+
+    // With Ann and Bob, the two rows added here make up all four combinations of consent flag and date. Each consent
+    // choice must write exactly the rows that its radio button announces.
+    void consentChoicesWriteTheRowsTheyCount() {
+        addSubscriber(*m_session, u"cat@example.org"_s, std::nullopt, {}, StoredConsent::DateOnly);
+        addSubscriber(*m_session, u"dan@example.org"_s, std::nullopt, {}, StoredConsent::Nothing);
+        m_session->commit();
+        struct Choice {
+            const char* radio;
+            int count;
+            QByteArray rows;
+        };
+        const Choice choices[] = {
+            {"consentedRadio", 1, "ann@example.org,\"Ann \"\"Nan\"\" Lee\",\"donor,board\",yes\r\n"},
+            {"unconsentedRadio", 3, "bob@example.org,,,no\r\ncat@example.org,,,no\r\ndan@example.org,,,no\r\n"},
+        };
+        for (const Choice& choice : choices) {
+            // A dialog that has exported can only be closed, so each choice gets one of its own.
+            CSVExportDialog dialog(*m_session);
+            auto* radio = child<QRadioButton>(dialog, choice.radio);
+            QVERIFY(radio->text().endsWith(u"(%1)"_s.arg(choice.count)));
+            radio->click();
+            // How a date without the flag is written is not the subject here, so that column is left out.
+            dialog.findChild<QCheckBox*>(u"field_"_s + toString(ExportField::CONSENT_DATE))->setChecked(false);
+            const QString path = m_dir.filePath(QString::fromLatin1(choice.radio) + u".csv"_s);
+            chooseDestination(dialog, path);
+            QCOMPARE(runExport(dialog), choice.count);
+            QCOMPARE(readAll(path), QByteArray("email,name,tags,consent\r\n" + choice.rows));
+        }
     }
 
     void fieldChoices() {
@@ -251,7 +285,7 @@
     }
 
     void unencodableCharacterFailsWithoutTouchingTheFile() {
-        addSubscriber(*m_session, u"eur@example.org"_s, u"Price \u20ac"_s, {}, false);
+        addSubscriber(*m_session, u"eur@example.org"_s, u"Price \u20ac"_s, {}, StoredConsent::Nothing);
         m_session->commit();
         const QString path = m_dir.filePath(u"latin.csv"_s);
         {
